The tests for documents handed to the program can pass for the wrong reason. The test files are created without checking that this worked, and the core ignores a path that names no file, so a check that nothing was opened also holds when the file never existed. A document counted as waiting is not shown to be in the queue either. Make these setups fail visibly, and cover a calm program, a missing file, nested openings, a question outside an opening, quitting behind a modal window, start-up with further documents, and more command-line mixes.

The weak point is how the tests make their documents. In several places the present code runs QFile(...).open(QIODevice::WriteOnly) and throws the result away, then uses the path as if the file were there. AppCore documents that Event_OpenDocument ignores a path that names no file. A file that could not be created therefore looks exactly like a document the core decided not to open, and the test cannot tell the two apart.

The quit half of AModalWindowHoldsThemAndQuittingDropsThem shows the effect best. It hands over B.rudo inside an opening, calls requestQuit, and then expects calls to be empty, pendingDocuments() to be empty and quits to be 1. Suppose B.rudo is never created. Under the present lines the core ignores the path, calls stays empty, the queue stays empty, Quit is still recorded once, and the test passes without a single document having been dropped.

Two things close that hole. The first is one function that makes an empty file in a temporary folder and expects the open to succeed, so a failed setup is reported with its path. The second is a look at the queue just before requestQuit. With B.rudo missing, the new lines fail twice: once because the file could not be made, and once because the names waiting are an empty list instead of B.rudo.

I make the file check an EXPECT_TRUE and not an ASSERT_TRUE because the function returns the path, and the fatal gtest assertions only work in functions that return void. An output parameter would allow the fatal form, but the calls sit inside expressions such as Event_OpenDocument(file(...)), which would all have to be split up. A non-fatal failure still turns the test red, which is what matters here.

The function is a free one in the anonymous namespace, as the start-up tests use a different fixture from the waiting ones and each has its own QTemporaryDir. The fixture's file() stays as a short name and passes its own folder on. The lambda in the command-line test goes away: its second parameter existed only so that Gone.rudo could be named without being made, and a plain dir.filePath says that more directly.

To compare the queue I reduce each pending path to its bare file name, just as the fakes do for the paths they record. The expected lists stay free of the temporary folder, and the comparison does not depend on whether the core keeps a path exactly as it was given. In the existing opening test I look at the queue when the question comes up, before B is handed over, so the expected content is A.rudo alone. I do not check the queue after B has been handed over twice, because whether the duplicate is dropped on arrival or later is the core's own affair; the test already fixes that B is opened once.

The modal half gets the same treatment. While the modal flag is true, the program must not be calm, and A.rudo must be waiting both before and after handlePendingDocuments is asked to run. Once the flag is false the program is calm, and after the switch the queue is empty. Today the test only sees that calls is empty while the window is up, and a document that had been lost would show up only at the later switch.

The other gap is in the rules that AppCore states for handed-over documents and that these tests do not pin down. The simplest is the calm program, where nothing is there to wait for. Handing over A.rudo has to give "switch A.rudo" as soon as the call returns, and B.iif after it has to give "import B.iif", with nothing left in the queue. The missing file belongs next to it. Gone.rudo handed over in calm records nothing, and handed over together with A.rudo during an opening it leaves only the switch to A.rudo.

Nested openings need their own case because a queue that ran at the end of the inner one would break the order. With A.rudo handed over in the inner opening and B.rudo in the outer one, the expected record is "inner ends", "outer ends", "switch A.rudo", "switch B.rudo". If the inner opening handled the queue, "switch A.rudo" would come before "outer ends". Between the two ends the test also expects the program not to be calm and A.rudo to be still waiting.

The what-now question is so far asked inside runAsOpening, so the opening alone would already hold the documents back. Asking it through DoWhatNow with no opening around it isolates the question. While it is up the program must not be calm and A.rudo must wait. Afterwards I call handlePendingDocuments explicitly, since the queue may be run either by the end of the question or by the shell's next call; in both cases the record has to be exactly one switch to A.rudo.

Quitting while a modal window is open is the remaining way for documents to be dropped. The case puts A.rudo behind the window, confirms it is waiting, requests the quit, and then lets the window go and asks for the queue to be handled. Calls has to stay empty. I check quitRequested() there and leave the count of Quit calls to the existing test, which already fixes it at one.

For start-up, splitStartDocuments and the queue are each tested separately, but not together. The combined case splits In.iif, First.rudo and Second.rudo, runs Event_Open inside runAsOpening, and lets Late.rudo arrive during the faked load. First.rudo has to be loaded first, then come Late.rudo, In.iif and Second.rudo, in the order they were handed over. I wrap Event_Open in runAsOpening explicitly, so the test does not rely on Event_Open counting as an opening by itself.

The command-line table gets three further mixes. A missing Lost.tymb followed by Old.TYMB and First.RUDO has to choose Old.TYMB, which covers a missing backup and a capital backup ending at once. First.RUDO followed by Copy.tymb has to choose the company file, the reverse of the existing backup-first row. Books.rudo.iif followed by First.RUDO has to choose First.RUDO, because only the last ending says what a file is. In each row the paths not chosen keep their order.

I leave out behaviour that neither the declarations nor the present checks settle, such as what happens to a document deleted while it waits or to a file with an unknown ending. An expectation there would be a guess about the core. The existing checks keep their expected values, and the production code is untouched. The comments at the top and above the fixture speak only of a busy program, so they have to mention the calm one as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the application core with scripted answers and a fake platform: the trail of method
- * names, the error report that carries it, the start-up steps, and documents handed over while the
- * program is busy. Services are replaced by lambdas that record their calls, so a test sets its
+ * names, the error report that carries it, the start-up steps, and documents handed over to a busy
+ * or a calm program. Services are replaced by lambdas that record their calls, so a test sets its
  * answers and fakes, makes a core call and compares the record. Apart from the constants test, the
  * fixtures reset the services and the core around each test, so fakes must be set after the base
  * SetUp has run.
@@ -18,6 +18,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Makes an empty file in the folder and returns its path. The core ignores a path that names no
+// file, so a file that could not be made has to fail the test here: a later check that nothing was
+// opened would hold without it.
+QString makeEmptyFile(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << "cannot make " << name.toStdString() << " at "
+                                                        << path.toStdString();
+    return path;
+}
 
 using TraceTrailTest = AppShellTest;
 
@@ -247,9 +257,8 @@
 // see it shown).
 TEST_F(StartupTest, ACompanyFileGivenAtStartIsOpenedInsteadOfTheRememberedOne) {
     QTemporaryDir dir;
-    const QString named = dir.filePath(QStringLiteral("Named.rudo"));
     // An empty file is enough, since the path only has to exist and the load itself is faked.
-    QFile(named).open(QIODevice::WriteOnly);
+    const QString named = makeEmptyFile(dir, QStringLiteral("Named.rudo"));
     struct Case {
         QString given;
         bool opens;
@@ -281,8 +290,7 @@
 // may show it again.
 TEST_F(StartupTest, ASlowStartShowsProgressUntilTheMainWindowShowsAndGivesWayToItsQuestions) {
     QTemporaryDir dir;
-    const QString named = dir.filePath(QStringLiteral("Named.rudo"));
-    QFile(named).open(QIODevice::WriteOnly);
+    const QString named = makeEmptyFile(dir, QStringLiteral("Named.rudo"));
     QStringList seen;
     const auto note = [&](const char* step) {
         seen << QStringLiteral("%1: %2").arg(step, ui.progressVisible ? "progress" : "-");
@@ -332,17 +340,15 @@
 // small letters. The rest keep their order, including missing files and later company files.
 TEST_F(StartupTest, TheFirstExistingCompanyFileOfTheCommandLineIsTheOneStartUpOpens) {
     QTemporaryDir dir;
-    const auto file = [&](const QString& name, bool make = true) {
-        const QString p = dir.filePath(name);
-        if (make)
-            QFile(p).open(QIODevice::WriteOnly);
-        return p;
-    };
-    const QString gone = file(QStringLiteral("Gone.rudo"), false);
-    const QString iif = file(QStringLiteral("In.iif"));
-    const QString first = file(QStringLiteral("First.RUDO"));
-    const QString backup = file(QStringLiteral("Copy.tymb"));
-    const QString second = file(QStringLiteral("Second.rudo"));
+    // Named on the command line, but not on disk.
+    const QString gone = dir.filePath(QStringLiteral("Gone.rudo"));
+    const QString goneBackup = dir.filePath(QStringLiteral("Lost.tymb"));
+    const QString iif = makeEmptyFile(dir, QStringLiteral("In.iif"));
+    const QString twoEndings = makeEmptyFile(dir, QStringLiteral("Books.rudo.iif"));
+    const QString first = makeEmptyFile(dir, QStringLiteral("First.RUDO"));
+    const QString backup = makeEmptyFile(dir, QStringLiteral("Copy.tymb"));
+    const QString capitalBackup = makeEmptyFile(dir, QStringLiteral("Old.TYMB"));
+    const QString second = makeEmptyFile(dir, QStringLiteral("Second.rudo"));
     struct Case {
         QStringList documents;
         QString companyFile;
@@ -354,6 +360,12 @@
     const QList<Case> cases{
         {{gone, iif, first, second}, first, {gone, iif, second}},
         {{backup, first}, backup, {first}},
+        // A missing backup is passed over like a missing company file.
+        {{goneBackup, capitalBackup, first}, capitalBackup, {goneBackup, first}},
+        // Neither kind goes before the other: here the company file comes first.
+        {{first, backup}, first, {backup}},
+        // Only the last ending says what a file is.
+        {{twoEndings, first}, first, {twoEndings}},
         {{iif, gone}, QString(), {iif, gone}},
         {{}, QString(), {}},
     };
@@ -365,7 +377,8 @@
     }
 }
 
-// Handed-over documents while the program is busy.
+// Handed-over documents: they wait while the program is busy and are opened at once while it is
+// calm.
 class WaitingDocumentsTest : public AppShellTest {
 protected:
     // The base SetUp resets the services, so it has to run before the two fakes are put in place.
@@ -379,10 +392,13 @@
             calls << "import " + QFileInfo(f).fileName();
         };
     }
-    QString file(const QString& name) {
-        const QString p = dir.filePath(name);
-        QFile(p).open(QIODevice::WriteOnly);
-        return p;
+    QString file(const QString& name) { return makeEmptyFile(dir, name); }
+    // The bare names of the documents in the queue, in order.
+    QStringList waiting() {
+        QStringList names;
+        for (const QString& path : core().pendingDocuments())
+            names << QFileInfo(path).fileName();
+        return names;
     }
     QTemporaryDir dir;
     QStringList calls;
@@ -400,6 +416,8 @@
             core().Event_OpenDocument(c);  // arrives while A opens
     };
     core().opening.whatNow = [&](int, const QString&) {
+        // A came before the question and has not been opened for it.
+        EXPECT_EQ(waiting(), QStringList{"A.rudo"});
         core().Event_OpenDocument(b);
         core().Event_OpenDocument(b);
         calls << "whatNow";
@@ -426,13 +444,18 @@
     core().opening.modalWindowOpen = [&] { return modal; };
     core().Event_OpenDocument(file(QStringLiteral("A.rudo")));
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(core().isCalm());
+    EXPECT_EQ(waiting(), QStringList{"A.rudo"});
     // Asking for the queue to be handled is harmless while a modal window is up: the document
     // stays queued and runs at the next call after the window has gone.
     core().handlePendingDocuments();
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(waiting(), QStringList{"A.rudo"});
     modal = false;
+    EXPECT_TRUE(core().isCalm());
     core().handlePendingDocuments();
     EXPECT_EQ(calls, QStringList{"switch A.rudo"});
+    EXPECT_TRUE(core().pendingDocuments().isEmpty());
 
     calls.clear();
     int quits = 0;
@@ -441,12 +464,116 @@
     // than opened at the end. C comes after the request and is not queued at all.
     core().runAsOpening([&] {
         core().Event_OpenDocument(file(QStringLiteral("B.rudo")));
+        // Without B in the queue the checks below would hold with nothing dropped.
+        EXPECT_EQ(waiting(), QStringList{"B.rudo"});
         core().requestQuit();
     });
     core().Event_OpenDocument(file(QStringLiteral("C.rudo")));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(core().pendingDocuments().isEmpty());
     EXPECT_EQ(quits, 1);
+}
+
+// With no opening, question or modal window there is nothing to wait for: the call that hands a
+// document over opens it.
+TEST_F(WaitingDocumentsTest, ACalmProgramOpensThemAtOnce) {
+    ASSERT_TRUE(core().isCalm());
+    core().Event_OpenDocument(file(QStringLiteral("A.rudo")));
+    EXPECT_EQ(calls, QStringList{"switch A.rudo"});
+    core().Event_OpenDocument(file(QStringLiteral("B.iif")));
+    EXPECT_EQ(calls, (QStringList{"switch A.rudo", "import B.iif"}));
+    EXPECT_TRUE(core().pendingDocuments().isEmpty());
+}
+
+// A path that names no file is ignored, calm or busy, and does not keep the document behind it
+// from being opened.
+TEST_F(WaitingDocumentsTest, APathThatNamesNoFileIsIgnored) {
+    const QString gone = dir.filePath(QStringLiteral("Gone.rudo"));
+    const QString a = file(QStringLiteral("A.rudo"));
+    core().Event_OpenDocument(gone);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(core().pendingDocuments().isEmpty());
+
+    core().runAsOpening([&] {
+        core().Event_OpenDocument(gone);
+        core().Event_OpenDocument(a);
+    });
+    EXPECT_EQ(calls, QStringList{"switch A.rudo"});
+    EXPECT_TRUE(core().pendingDocuments().isEmpty());
+}
+
+// The end of an inner opening leaves the queue alone, since the outer one is still under way.
+TEST_F(WaitingDocumentsTest, OnlyTheOutermostOfNestedOpeningsHandlesThem) {
+    const QString a = file(QStringLiteral("A.rudo")), b = file(QStringLiteral("B.rudo"));
+    core().runAsOpening([&] {
+        core().runAsOpening([&] {
+            core().Event_OpenDocument(a);
+            calls << "inner ends";
+        });
+        EXPECT_FALSE(core().isCalm());
+        EXPECT_EQ(waiting(), QStringList{"A.rudo"});
+        core().Event_OpenDocument(b);
+        calls << "outer ends";
+    });
+    EXPECT_TRUE(core().isCalm());
+    EXPECT_EQ(calls, (QStringList{"inner ends", "outer ends", "switch A.rudo", "switch B.rudo"}));
+    EXPECT_TRUE(core().pendingDocuments().isEmpty());
+}
+
+// No opening is around this question, so the question alone holds the document back.
+TEST_F(WaitingDocumentsTest, AQuestionOutsideAnOpeningHoldsThem) {
+    const QString a = file(QStringLiteral("A.rudo"));
+    core().opening.whatNow = [&](int, const QString&) {
+        EXPECT_FALSE(core().isCalm());
+        core().Event_OpenDocument(a);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(waiting(), QStringList{"A.rudo"});
+        return AppCore::WhatNowChoice::Quit;
+    };
+    // Replaced, so that the Quit choice does not drop the queue.
+    core().opening.quitApplication = [] {};
+    core().DoWhatNow(2);
+    // The shell asks again while any wait; a document already opened is not opened twice by it.
+    core().handlePendingDocuments();
+    EXPECT_EQ(calls, QStringList{"switch A.rudo"});
+    EXPECT_TRUE(core().pendingDocuments().isEmpty());
+}
+
+TEST_F(WaitingDocumentsTest, QuittingBehindAModalWindowDropsThem) {
+    bool modal = true;
+    core().opening.modalWindowOpen = [&] { return modal; };
+    services().Quit = [] {};
+    core().Event_OpenDocument(file(QStringLiteral("A.rudo")));
+    ASSERT_EQ(waiting(), QStringList{"A.rudo"});
+    core().requestQuit();
+    EXPECT_TRUE(core().quitRequested());
+    // The window goes with the quit, and A must not be opened on the way out.
+    modal = false;
+    core().handlePendingDocuments();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// A start loads its own company file first. A document that arrives during the load and the rest
+// of the command line after it wait for the end of the opening around the start.
+TEST_F(WaitingDocumentsTest, AStartLoadsItsCompanyFileBeforeTheOtherDocuments) {
+    const QString iif = file(QStringLiteral("In.iif"));
+    const QString first = file(QStringLiteral("First.rudo"));
+    const QString second = file(QStringLiteral("Second.rudo"));
+    const QString late = file(QStringLiteral("Late.rudo"));
+    services().LoadDataBase = [&](const QString& f, bool, bool) {
+        calls << "load " + QFileInfo(f).fileName();
+        core().Event_OpenDocument(late);
+        return true;
+    };
+    const AppCore::StartDocuments split = AppCore::splitStartDocuments({iif, first, second});
+    core().runAsOpening([&] {
+        core().Event_Open(split.companyFile);
+        EXPECT_EQ(waiting(), QStringList{"Late.rudo"});
+        for (const QString& document : split.others)
+            core().Event_OpenDocument(document);
+    });
+    EXPECT_EQ(calls, (QStringList{"load First.rudo", "switch Late.rudo", "import In.iif", "switch Second.rudo"}));
+    EXPECT_TRUE(core().pendingDocuments().isEmpty());
 }
 
 // The field list is compared as one string, so a change in order or spacing fails here too.
